When one analysis report replaces another in the table window, the keyboard focus is lost along with the old grid. A user who was moving through the rows with the keys has to click into the new report before the keys work again. If the focus was in the table window, it should be on the new grid once the report is open, and still be there after the history notice closes. If the old report refuses to close, the focus should return to where it was. Focus held elsewhere on the page must not be taken.

CreateGrid replaces one report grid with another, and the keyboard focus plays no part in that. The old grid is closed, DeleteGrid() removes it, and the new grid is then shown, filled and announced with the history notice. None of the steps around these places calls SetFocus. The new grid therefore does not get the focus, even when the user was working in the old one a moment before.

The cause lies in how Windows treats the focus when its window is destroyed. The focus does not move to a sibling that takes over the same job. It falls back to the parent, which here is the table window, or it ends up with no window at all. The grid class handles the keys itself: Enter and F5 open a row's security, and the minus key switches automatic paging. Those keys do nothing useful until the user clicks into the new report.

The simplest answer would be to call SetFocus on the new grid every time. I reject that because a report can also be opened while the user is in another part of the page, such as an input field or another table. Taking the focus from there would replace one annoyance with a worse one. The decision has to depend on where the focus was before the exchange began.

That question can only be answered before the old grid is closed. Afterwards the focus may already be on the table window or gone, and an empty focus does not say who held it. So I record the focus just before the part that may close the old grid. At that point the new grid exists but is still hidden, so creating it should not have moved the focus.

I put this into a small local class, CReportFocusKeeper, in the unnamed namespace. Its constructor takes the table window's handle and reads ::GetFocus(). It keeps the focus handle only if that window is the table window itself or one of its descendants. The exchange has two outcomes that need the same remembered fact, and one object with two methods keeps the rule in one place. It also needs no new member in the window class, so the class declaration stays as it is.

I count the whole table window as the old report's area, and not only the grid. A scroll bar or the tab strip belongs to the same table from the user's point of view, and a switch made from there should also end in the new report. This also covers the first report, when no grid exists yet and the table window itself has the focus. The keeper does not look at m_pGrid, so it needs no special case for that.

GiveTo hands the focus to the new grid once the grid is filled and the title strip is up to date, directly before the notice. That position matters, because AgainMessageBox gets the table window's handle and is probably modal. A modal box normally gives the focus back to the window that had it when the box opened. If the focus moved only after the notice, the box would open with the focus in the wrong place.

Both methods first check where the focus is now. Closing a report may run other code, for example a question about a running calculation, and that code may have put the focus somewhere else on purpose. If the current focus is outside the table window, the keeper leaves it alone. It acts only when no window of the thread has the focus or when the focus is still inside the table.

The refused close is the second outcome. There the new grid is destroyed and deleted, CreateGrid returns NULL, and the old report stays on screen. GiveBack then returns the focus to the window that had it, provided ::IsWindow says that this window still exists. Often this changes nothing, because the focus never left. It helps when a question asked during the close leaves the focus on the table window instead of the grid.

Take a switch from the indicator ranking to the strength report with the focus in the ranking's grid. Today the focus ends on the table window or on no window, and an arrow key does not reach the strength grid. With the keeper, m_hFocus holds the old grid's handle, the current focus is empty or inside the table, and ::SetFocus is called with the new grid's handle. If the focus is in an edit box outside the table instead, the constructor sets m_hFocus to NULL. GiveTo then does nothing, and the edit box keeps the focus as it does today.

In the normal case the stored handle belongs to a window that no longer exists when GiveTo runs. That is safe, because GiveTo only tests whether the handle is NULL and passes the new grid's handle to ::SetFocus. Only GiveBack uses the old handle as a window, which is why the ::IsWindow test is there. If the program is in the background when the exchange starts, ::GetFocus() returns NULL for this thread and the keeper stays passive.

A test should open one report, set the focus to its grid, open a report of another kind and expect ::GetFocus() to return the new grid's window. A second case should put the focus on a sibling of the table window and expect it to stay there. A third should start with the focus on the table window and no grid, and a fourth should let the old grid refuse to close and expect the focus on that grid. The notice has to be suppressed or answered in these tests. It also remains to be checked that the code that opens reports does not set the focus itself after CreateGrid returns.

@@ -1,5 +1,6 @@
 // The analysis report window: its grid factory and titles, its single tab,
-// the strip's built-in items and the title strip's commands.
+// the strip's built-in items, the title strip's commands and the keyboard
+// focus while one report replaces another.
 #include "grid/tablewnd/TableBaseWnd.h"
 #include "grid/tablewnd/ReportTabHost.h"
 #include "grid/analysis/GridBlockReport.h"
@@ -15,7 +16,8 @@
 // title, the grid class and the notice. Selecting a tab empties the strip first. CreateGrid then
 // makes the new grid before it closes the old one, fills the page's title strip and, for the
 // indicator ranking, posts a command to its own window. Title commands are handed on to whichever
-// grid m_pGrid holds at that moment.
+// grid m_pGrid holds at that moment. A keyboard focus that was in this window when the reports
+// changed goes to the new grid; a focus elsewhere on the page is left alone.
 IMPLEMENT_DYNCREATE(CTableBaseWndReportAnalysis, CTableBaseWnd)
 
 BEGIN_MESSAGE_MAP(CTableBaseWndReportAnalysis, CTableBaseWnd)
@@ -74,6 +76,53 @@
     default: return NULL;
     }
 }
+
+// Remembers whether the keyboard focus was in the table window before its report is replaced.
+// Windows does not pass the focus of a closed grid on to the next one: it falls to the table window
+// or to no window, and the keys would miss the new report until the user clicks into it.
+class CReportFocusKeeper
+{
+public:
+    // Must be made before the old grid is closed, since afterwards the focus no longer tells who
+    // had it.
+    explicit CReportFocusKeeper(HWND hTable) : m_hTable(hTable), m_hFocus(::GetFocus())
+    {
+        if (!IsInTable(m_hFocus))
+            m_hFocus = NULL;
+    }
+
+    // The new report is in place. The remembered window may be gone by now, so its handle is only
+    // tested for NULL here.
+    void GiveTo(HWND hGrid) const
+    {
+        if (m_hFocus != NULL && MayMoveFocus())
+            ::SetFocus(hGrid);
+    }
+
+    // The old report stays: the focus returns to the window that had it.
+    void GiveBack() const
+    {
+        if (m_hFocus != NULL && ::IsWindow(m_hFocus) && MayMoveFocus())
+            ::SetFocus(m_hFocus);
+    }
+
+private:
+    // The table window itself or a window at any depth below it: grid, tab strip, scroll bars.
+    bool IsInTable(HWND hWnd) const
+    {
+        return hWnd != NULL && (hWnd == m_hTable || ::IsChild(m_hTable, hWnd));
+    }
+
+    // False when a window outside the table took the focus while the reports changed: it keeps it.
+    bool MayMoveFocus() const
+    {
+        HWND hNow = ::GetFocus();
+        return hNow == NULL || IsInTable(hNow);
+    }
+
+    HWND m_hTable;
+    HWND m_hFocus;   // NULL when the focus was not in the table window
+};
 
 } // namespace
 
@@ -172,6 +221,8 @@
         delete pGrid;
         return m_pGrid;
     }
+    // The new grid is still hidden, so the focus is where the user left it.
+    const CReportFocusKeeper focusKeeper(m_hWnd);
     // A running calculation may refuse to let its grid go: it stays.
     if (m_pGrid != NULL && m_pGrid->m_hWnd != NULL && ::IsWindow(m_pGrid->m_hWnd) &&
         m_pGrid->IsKindOf(RUNTIME_CLASS(CGridReportAnalysisBase)))
@@ -188,6 +239,8 @@
             pGrid->m_bAutoDelete = 0;
             pGrid->DestroyWindow();
             delete pGrid;
+            // A question asked during the refused close may have moved the focus off the old grid.
+            focusKeeper.GiveBack();
             return NULL;
         }
     }
@@ -224,6 +277,9 @@
         ApplyFont(0, 0);
         pWidget->Invalidate(FALSE);
     }
+    // Before the notice, so that the box finds the focus on the new grid and can return it there
+    // when it closes.
+    focusKeeper.GiveTo(pGrid->m_hWnd);
     // Hot blocks have no section and so bring up no notice.
     if (LPCSTR lpszSection = NoticeSection(pRecord->lValue))
         AgainMessageBox(m_hWnd, HISTORY_NOTICE, "提示", MB_OK | MB_ICONWARNING | MB_AGAIN_DONTTELL, 0, 0,
